The audio codec tests check how float samples become device formats for playback, but not how microphone samples become floats. Cover that capture conversion for f32, i32, i16 and u16, including both ends of the integer ranges, so a wrong scale or offset is caught.

The playback checks here go in one direction: output_sample takes a float and gives a device value, for example 32768 for 0.0f and 65535 for 1.0f in the std::uint16_t format. The opposite direction is capture_sample, which audio/codec.h declares with one overload per device format, and these checks do not call it. A slip there, such as a lost offset in the unsigned overload, would put a constant bias on everything the microphone delivers, and no check here would fail.

I want literal expected values rather than a round trip through capture_sample and output_sample. A round trip also passes when both sides share the same wrong scale or centre, and a failure would not say which side is at fault. The overloads are inline and need no encoder, decoder or device, so a plain test beside the playback one is enough. The arguments need explicit types, because the argument type alone selects the overload.

The ends of the ranges deserve the most care. For std::int16_t, -32768 gives exactly -1.0f, while 32767 gives 32767 / 32768, just below 1. For std::int32_t, the highest value does reach 1.0f: 2147483647 does not fit in a float's 24-bit significand and rounds up to 2147483648 before the scaling. For std::uint16_t, 0 has to give -1.0f and 32768 has to give 0.0f; without the offset they would give 0.0f and 1.0f. Today none of these inputs is checked here, and afterwards each has a fixed answer. The float overload returns its input, so 1.5f has to stay 1.5f, which pins down that capture does not clamp. All the expected values are exactly representable, so EXPECT_EQ is right and no tolerance is needed.

The comment above tone16 says that the last two tests check the float-to-integer conversions. With a third test that goes towards float, both the count and the direction become wrong, so that sentence has to change too. The program's own conversions stay as they are.

@@ -11,7 +11,7 @@
 namespace {
 
 // Feeds synthetic 48 kHz tones through the voice encoder and decoder and checks packet size,
-// refused lengths and the level that comes back; the last two tests check the float-to-integer
+// refused lengths and the level that comes back; the last three tests check the sample
 // conversions without a codec. Opus keeps state from frame to frame, so a test builds its own
 // encoder and decoder. tone16 makes the input, and its offset lets consecutive frames continue one
 // waveform instead of starting again at phase zero.
@@ -143,5 +143,22 @@
   EXPECT_EQ(output_sample<float>(-0.25f), -0.25f);
 }
 
+TEST(AudioCodec, CaptureFormatsScaleToFloat) {
+  // The 16-bit scale is 32768 here too: the lowest value is exactly -1, the highest stops short
+  // of 1.
+  EXPECT_EQ(capture_sample(std::int16_t{-32768}), -1.0f);
+  EXPECT_EQ(capture_sample(std::int16_t{16384}), 0.5f);
+  EXPECT_EQ(capture_sample(std::int16_t{32767}), 32767 / 32768.0f);
+  EXPECT_EQ(capture_sample(std::int32_t{-2147483647 - 1}), -1.0f);
+  EXPECT_EQ(capture_sample(std::int32_t{1 << 29}), 0.25f);
+  // A float has no room for 31 significant bits, so the highest value rounds up to 1.
+  EXPECT_EQ(capture_sample(std::int32_t{2147483647}), 1.0f);
+  // Unsigned input is centred on 32768, which is silence.
+  EXPECT_EQ(capture_sample(std::uint16_t{0}), -1.0f);
+  EXPECT_EQ(capture_sample(std::uint16_t{32768}), 0.0f);
+  EXPECT_EQ(capture_sample(std::uint16_t{65535}), 32767 / 32768.0f);
+  EXPECT_EQ(capture_sample(1.5f), 1.5f);  // not clamped
+}
+
 }  // namespace
 }  // namespace lumeko::audio
